Usage events that wait to be sent pile up in memory without any limit. When the web service is slow or out of reach, events can arrive faster than they leave, so a host that runs for a long time keeps growing for the sake of data it can afford to lose. Please bound the waiting events to 1000, and to 1 MiB of text in total. When a new event goes past either limit, drop the ones that have waited longest. The newest event should always be kept, even if it is over the size limit alone. Logging must still not wait for the network.

Today `log` takes the mutex, does `m_queue.push_back(event)` and wakes the worker. Nothing on that path looks at how much is already waiting. The worker takes one event at a time and sends it outside the lock, so the queue shrinks only as fast as requests finish. The default total time-out in the constructor is 5000 ms, so with a service that accepts connections but never answers, one event may leave every five seconds while the host logs as often as it likes.

The growth follows directly from the property that makes the logger pleasant to use, namely that `log` never waits for the network. I want to keep that, so making `log` block until there is room is out. The other choice is to lose something, and the logger already treats events as expendable: the class promises that failures are dropped. A bound with a clear rule for what goes first fits that promise.

I drop from the front, which is the oldest event. Refusing the new event would be a little simpler, but after a long outage the queue would then hold only the beginning of the outage and nothing recent. Dropping from the front also keeps the survivors in the order in which they were logged. It is safe with respect to the request under way, because the worker takes its event under the lock and sends it outside the lock, and trimming happens under that same mutex.

A count alone does not bound memory, because an event carries five strings and `extra` in particular is free text. So I use two limits, `max_queued_events` at 1000 and `max_queued_bytes` at 1024 * 1024, which is 1048576 bytes. The size is the sum of the five string lengths. It ignores list nodes and string overhead, but the count limit already bounds those. Ordinary use, with a few short events in a session, should stay far below both limits.

Suppose the worker is stuck in one request and 1500 short events are logged meanwhile. Under the present lines all 1500 wait. Under the new lines the queue reaches 1000, and from then on each new event pushes out the one at the front, so the first 500 are gone and the last 1000 remain in order. For the size limit, take three waiting events with 400000 bytes of text each. Today they all stay, 1200000 bytes together. With the change the third one puts the sum above 1048576, the first is dropped, and 800000 bytes remain.

The awkward case is one event that is larger than the size limit by itself. If trimming went on until the sum fitted, it would drop the event that was just logged and leave an empty queue. I therefore stop when one event is left. An event with 2000000 bytes of text is kept while it is the newest. If it is still waiting when a small event arrives, the sum is too large, the big one goes and the small one stays. Being exactly at a limit is allowed, since both comparisons are strict.

The sum could be kept as a running total, but that needs another member which the worker would also have to update with each event it takes. I compute it in `trim_queue` instead. After each trim at most 1000 events remain, so one call walks at most 1001 short entries, adding up string lengths under the lock. That is small work for a usage logger, and it leaves the class layout alone. The comment at the top of the file describes the queue, so it has to mention the bound as well.

A test should hold the worker in a request to a server that does not answer, and make sure that first event has been taken before logging more. It should then log 1001 numbered events, release the server and check that number 0 is missing while 1 to 1000 arrive in order. A second case should log a few large events and check that the oldest is dropped. A third should log one oversized event alone and check that it remains queued and is attempted.

@@ -3,6 +3,8 @@
  * copy under the mutex and wakes the worker. The destructor sets m_stop and a quit deadline, then
  * joins. The worker takes one event at a time under the lock and sends it outside the lock, so log
  * never waits for the network. The deadline both ends the loop and cancels a request in flight.
+ * The queue is bounded in events and in bytes of text: when log goes past a limit, it drops the
+ * events that have waited longest.
  */
 #include "host/web_logger.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/Base64.h"
 #include "host/url_encode.h"
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 
 namespace {
@@ -19,6 +23,33 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limits of what waits for the worker. With a web service out of reach each request may take its
+// whole time-out, so events can come in faster than they leave.
+const std::size_t max_queued_events = 1000;
+const std::size_t max_queued_bytes = 1024 * 1024;
+
+// Bytes of text that an event holds while it waits.
+std::size_t text_size(const web_logger_t::event_t& event)
+{
+    return event.type.size() + event.product_name.size() + event.product_version.size() +
+           event.machine_id.size() + event.extra.size();
+}
+
+// Drops events from the front, the oldest first, until the queue is within both limits. The newest
+// event always stays, even when it exceeds max_queued_bytes alone. Called with the mutex held.
+void trim_queue(std::list<web_logger_t::event_t>& queue)
+{
+    // Summed anew on each call: the count limit keeps the walk short.
+    std::size_t bytes = 0;
+    for (const web_logger_t::event_t& event : queue)
+        bytes += text_size(event);
+
+    while (queue.size() > 1 && (queue.size() > max_queued_events || bytes > max_queued_bytes)) {
+        bytes -= text_size(queue.front());
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(event);
+        // An event being sent has already left the queue, so only waiting ones can be dropped.
+        trim_queue(m_queue);
     }
     m_wake.notify_one();
 }
